The tests for the driver status record leave gaps where a layout mistake could slip through. Field positions are all read from one encoded record. The nickname limit is tried only with a 26-letter name. Decoding from a byte buffer is tried only with one that is a byte too short. Query is said to write just the state and busy words, but only the reserved word and the nickname are checked afterwards.

Please cover each field on its own in both directions, nicknames around the 17-letter limit, buffers of 56 bytes and longer, and every field after a Query.

The status record is 56 bytes that the driver and its callers must agree on exactly, so its tests are worth little unless they fail when a single field is wrong. What exists today checks the right things, but mostly with one sample per rule. Several plausible mistakes in encoding, decoding or Query would pass those samples, and I want to close that gap without touching the program itself.

The layout test goes through a small lambda, `at`, which copies a slice out of one encoded record `b`. Because every slice comes from the same record, the first failing `QCOMPARE` ends the test function and hides the state of the remaining fields. It also means that no check looks at one field in isolation, with every other byte known to be zero.

I therefore add a table with one row per field of `DriverStatusRecord`: the two addresses, the seven plain words, the port and the nickname. Each row holds a record in which only that field is set, the offset where it belongs and the bytes it should produce. The test compares all 56 encoded bytes with a zero buffer that has only those bytes filled in, so both a misplaced field and a stray write become visible, and the row name says which field is at fault.

The value matters as much as the offset. A word that holds 1 encodes to 01 00 00 00, and that would also be the result of an encoder that stored only the low byte. I use 0x81828384 for the words, because its four bytes all differ. For `stateWord` the expected bytes at offset 8 are 84 83 82 81, while the same number passed to `setServerAddress` must give 81 82 83 84 at offset 4. The contrast pins the rule in the existing comment, that only the addresses are stored high byte first.

The same rows serve decoding. A round trip through `encode` and `decode` cannot expose two errors that cancel out, such as both functions using the same wrong offset. Here the input to `decode` is built by hand from the offset and the bytes, so decoding is judged against the layout and not against the encoder. I keep the literal offsets in the table and do not take them from the `driverrecord` constants, since a test that reads its expectation from the constants would follow them if they moved.

The nickname test has one input, a name of 26 letters that must come back as the first 17. That misses the boundary. Suppose the encoder compared the length with the 18-byte field size and cut only names longer than that. The 26-letter name would still be cut to 17 letters, but an 18-letter name would fill the field and leave no NUL. Today's check passes with that mistake.

So the nickname test gets a table of its own, with an empty name, one letter, 17 letters, 18 letters and 26 letters. For "ABCDEFGHIJKLMNOPQR" the field must hold the letters A to Q followed by one zero byte, and decoding must return those 17 letters. For the 17-letter name nothing may be lost. In the short rows the rest of the field must be zeros, which I express as the kept name padded to 18 bytes.

The part of that test that fills the field with `x` and expects 18 of them back stays as it is. It now runs once per row, and since `std::fill` overwrites the whole field from byte 38 to the end, the row's nickname has no influence on it. The record bytes therefore still have to be a non-const local.

The byte-buffer overload of `decode` is checked only with 55 bytes of 0x7F, which must give a default record. A length guard that was wrong by one, refusing 56 bytes as well, would pass that check and turn every properly sized buffer into zeros. The header documents that the overload decodes the first 56 bytes, so I also pin a buffer of exactly 56 bytes and one with four extra bytes after the record. Both must yield the record that was encoded.

I move the 55-byte check out of the nickname test into a test about buffer length, where it belongs and where it does not run again for every nickname. Next to it I add a 55-byte prefix of the encoded record. That input is real data and not filler, so it shows that a nearly complete record is not half decoded.

The Query test has a comment saying that only the state and busy words are written, yet it sets just `reserved` and `nickname` beforehand and checks just those two afterwards. If Query cleared `compression` or the port, nothing here would notice, because those fields start at zero anyway. I start from a record with a distinct value in every field, and compare the whole record after the call with a copy in which `stateWord` is `NoTunnel` and `busyWord` is 1. `NoTunnel` is the right state, since this driver has only been opened and no code has opened a tunnel.

The two separate comparisons of `reserved` and `nickname` stay in front of the whole-record comparison. They are now implied by it, but `QCOMPARE` on a record probably prints no field values, whereas the individual comparisons show what was expected and what was found. The filled record keeps 0xCAFEF00D and "keep" for those two fields, so these lines need no adjustment.

These cases need a few shared pieces: one function that copies a range of bytes out of a record, one that builds a zero buffer around a single field, and one that returns the filled record. The lambda in the layout test can then delegate to the first and lose its own `reinterpret_cast`. `std::copy` calls for `<algorithm>`, which `std::fill` in the nickname test should have had already. I also declare `ferry::DriverStatusRecord` as a metatype, so that a table column can hold it whichever way the Qt version registers types.

I considered loops over arrays of cases instead of tables, which would need no metatype declaration. A loop stops at its first failure and does not name the case, and that is the weakness I started from, so Qt Test's `_data` functions fit better. All expectations follow from the record's documented layout and from rules that the existing checks already state, so the program's behaviour stays the same and only mistakes in it become easier to see.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ferry;
 
@@ -46,7 +48,42 @@
 // Turns a brace list into a `QList`, so it can be compared with `codeLog()` in `QCOMPARE`.
 QList<std::uint32_t> codes(std::initializer_list<std::uint32_t> list) { return QList<std::uint32_t>(list); }
 
+// The `n` bytes of an encoded record that start at `offset`.
+QByteArray bytesAt(const DriverRecordBytes &record, std::size_t offset, std::size_t n)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.data() + offset), qsizetype(n));
+}
+
+// An encoded record that is zero everywhere except for `field`, which starts at `offset`.
+DriverRecordBytes bytesWithOnly(std::size_t offset, const QByteArray &field)
+{
+    DriverRecordBytes bytes{};
+    std::copy(field.begin(), field.end(), bytes.data() + offset);
+    return bytes;
+}
+
+// A record with a different value in every field, so a swapped or overwritten field shows.
+DriverStatusRecord filledRecord()
+{
+    DriverStatusRecord rec;
+    rec.setOwnAddress(0x01020304);
+    rec.setServerAddress(0x05060708);
+    rec.stateWord = 0x11121314;
+    rec.busyWord = 0x21222324;
+    rec.reserved = 0xCAFEF00D;
+    rec.compression = 0x31323334;
+    rec.unbufferedSends = 0x41424344;
+    rec.ipxOverSockets = 0x51525354;
+    rec.sendSocketClose = 0x61626364;
+    rec.tunnelPort = 0x7172;
+    rec.nickname = "keep";
+    return rec;
+}
+
 } // namespace
+
+// Lets a test table hold a record in one of its columns.
+Q_DECLARE_METATYPE(ferry::DriverStatusRecord)
 
 class TestTunnelDriver : public QObject {
     Q_OBJECT
@@ -82,7 +119,7 @@
         QCOMPARE(b.size(), std::size_t(56));
 
         const auto at = [&b](std::size_t offset, std::size_t n) {
-            return QByteArray(reinterpret_cast<const char *>(b.data() + offset), qsizetype(n));
+            return bytesAt(b, offset, n);
         };
         // Only the two addresses are stored high byte first; every other word, and the port at 36,
         // is stored low byte first.
@@ -107,20 +144,87 @@
         QCOMPARE(back.serverAddress(), 0x0A000001u);
     }
 
+    void eachFieldOwnsItsBytes_data()
+    {
+        QTest::addColumn<DriverStatusRecord>("record");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("field");
+
+        // The same number everywhere, with four different bytes: the addresses store it high byte
+        // first, the other words low byte first.
+        DriverStatusRecord own, server, port, name;
+        own.setOwnAddress(0x81828384);
+        QTest::newRow("own address") << own << 0 << QByteArray("\x81\x82\x83\x84", 4);
+        server.setServerAddress(0x81828384);
+        QTest::newRow("server address") << server << 4 << QByteArray("\x81\x82\x83\x84", 4);
+
+        const auto addWord = [](const char *row, std::uint32_t DriverStatusRecord::*word, int offset) {
+            DriverStatusRecord rec;
+            rec.*word = 0x81828384;
+            QTest::newRow(row) << rec << offset << QByteArray("\x84\x83\x82\x81", 4);
+        };
+        addWord("state", &DriverStatusRecord::stateWord, 8);
+        addWord("busy", &DriverStatusRecord::busyWord, 12);
+        addWord("reserved", &DriverStatusRecord::reserved, 16);
+        addWord("compression", &DriverStatusRecord::compression, 20);
+        addWord("unbuffered sends", &DriverStatusRecord::unbufferedSends, 24);
+        addWord("ipx over sockets", &DriverStatusRecord::ipxOverSockets, 28);
+        addWord("send socket close", &DriverStatusRecord::sendSocketClose, 32);
+
+        port.tunnelPort = 0x8182;
+        QTest::newRow("tunnel port") << port << 36 << QByteArray("\x82\x81", 2);
+        name.nickname = "Gamer";
+        QTest::newRow("nickname") << name << 38 << QByteArray("Gamer");
+    }
+
+    void eachFieldOwnsItsBytes()
+    {
+        QFETCH(DriverStatusRecord, record);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, field);
+        // The expected bytes are built by hand, so encode and decode are each held to the layout
+        // and not merely to one another.
+        const DriverRecordBytes expected = bytesWithOnly(std::size_t(offset), field);
+        QCOMPARE(bytesAt(record.encode(), 0, 56), bytesAt(expected, 0, 56));
+        QCOMPARE(DriverStatusRecord::decode(expected), record);
+    }
+
+    void nicknameIsCutToLeaveItsNul_data()
+    {
+        QTest::addColumn<QByteArray>("nickname");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("1 letter") << QByteArray("A") << QByteArray("A");
+        QTest::newRow("17 letters") << QByteArray("ABCDEFGHIJKLMNOPQ") << QByteArray("ABCDEFGHIJKLMNOPQ");
+        QTest::newRow("18 letters") << QByteArray("ABCDEFGHIJKLMNOPQR") << QByteArray("ABCDEFGHIJKLMNOPQ");
+        QTest::newRow("26 letters") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << QByteArray("ABCDEFGHIJKLMNOPQ");
+    }
+
     void nicknameIsCutToLeaveItsNul()
     {
-        DriverStatusRecord rec;
-        rec.nickname = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QFETCH(QByteArray, nickname);
+        QFETCH(QByteArray, kept);
+        DriverStatusRecord rec;
+        rec.nickname = nickname;
         DriverRecordBytes b = rec.encode();
-        // A 26-letter nickname keeps 17 letters, so the last byte of the 18-byte field is left for
-        // the NUL.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data() + 38), 18), QByteArray("ABCDEFGHIJKLMNOPQ") + '\0');
-        QCOMPARE(DriverStatusRecord::decode(b).nickname, QByteArray("ABCDEFGHIJKLMNOPQ"));
+        // At most 17 letters are kept, so the last byte of the 18-byte field is left for the NUL.
+        QCOMPARE(bytesAt(b, 38, 18), kept + QByteArray(18 - kept.size(), '\0'));
+        QCOMPARE(DriverStatusRecord::decode(b).nickname, kept);
 
         // A field filled to its end without a NUL still reads back bounded to the field.
         std::fill(b.begin() + 38, b.end(), 'x');
         QCOMPARE(DriverStatusRecord::decode(b).nickname, QByteArray(18, 'x'));
+    }
+
+    void bufferDecodesItsFirst56Bytes()
+    {
+        const DriverStatusRecord rec = filledRecord();
+        const QByteArray bytes = bytesAt(rec.encode(), 0, 56);
+        QCOMPARE(DriverStatusRecord::decode(bytes), rec);
+        // Bytes after the record are ignored.
+        QCOMPARE(DriverStatusRecord::decode(bytes + QByteArray(4, '\x7F')), rec);
         // A buffer shorter than the record decodes as zeros rather than reading past it.
+        QCOMPARE(DriverStatusRecord::decode(bytes.left(55)), DriverStatusRecord());
         QCOMPARE(DriverStatusRecord::decode(QByteArray(55, '\x7F')), DriverStatusRecord());
     }
 
@@ -225,9 +329,7 @@
     {
         TunnelDriver driver;
         QVERIFY(driver.open());
-        DriverStatusRecord rec;
-        rec.reserved = 0xCAFEF00D;
-        rec.nickname = "keep";
+        DriverStatusRecord rec = filledRecord();
         // Sets the busy state without any transport; Query reports it as `busyWord`.
         driver.setApplicationUsesTunnel(true);
         QVERIFY(driver.control(DriverCode::Query, rec));
@@ -236,6 +338,11 @@
         // their values.
         QCOMPARE(rec.reserved, 0xCAFEF00Du);
         QCOMPARE(rec.nickname, QByteArray("keep"));
+        // The same holds for every other field the caller filled in.
+        DriverStatusRecord expected = filledRecord();
+        expected.stateWord = std::uint32_t(DriverTunnelState::NoTunnel);
+        expected.busyWord = 1;
+        QCOMPARE(rec, expected);
         driver.setApplicationUsesTunnel(false);
         QVERIFY(driver.control(DriverCode::Query, rec));
         QCOMPARE(rec.busyWord, 0u);
